The timer dialog speaks only in minutes and seconds: the length to start, and the time left of a running timer. To learn at what time of day the timer rings, the user must do the sum by hand, which is awkward for long timers and those that run past midnight. Hovering over the time left should show "Rings at 14:05:09". Hovering over Start or Restart should show "Started now, it rings at 14:05:09" for the length in the fields, or no tooltip while they hold no valid length. A time after midnight gets " tomorrow" added.

The dialog deals only in durations. A running timer shows text such as "Time left: 09:41", and the fields hold a length in minutes and seconds. The moment the timer ends is already in the dialog as m_runningEnd, but the user never gets to see it as a time of day. Someone who wants to know whether a 90-minute timer ends before a meeting has to add it to the clock in their head.

I don't want to put the time into the existing label. The GUI tests compare TimeLeftText() with exact strings such as "Time left: 09:41", and the dialog's size is fixed, so a longer text or a new row would disturb things that work today. A tooltip adds the information without touching either. There are two natural places for it: the time-left label, which belongs to the running timer, and m_pStart, which belongs to the timer the fields describe.

The button's text is the harder of the two, because it depends on the current time as well as on the fields. A tooltip set when the fields change would be wrong a second later. Refreshing it from m_tick would mean keeping that tick going even while no timer runs, just for a text that is rarely looked at. Instead I work the text out when Qt is about to show it. A small event filter, FreshToolTip, reacts to QEvent::ToolTip by calling setToolTip with a newly computed string, then returns false so that the widget handles the event as usual. Both controls can share it, and nothing runs between hovers.

The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change. Its parent is the widget it watches, so it is destroyed along with that widget. The lambdas capture the dialog and read m_runningEnd and the fields only when a hover happens, which means they follow ShowRunning and any typing without further connections. setToolTip itself sends a ToolTipChange event through the same filter, but that is a different event type and passes straight through, so there is no recursion.

For the time itself I convert the end with InSystemZone instead of printing the local part of the stored Instant. A running timer is a moment in real time, and its stored offset may differ from the one in force when it rings, for example across a daylight-saving change or after the system's zone is changed. The start preview adds the length to the current instant with AddSeconds and goes through the same conversion. Each text reads the clock once and passes that reading on, so the preview's sum and its day comparison cannot fall on different sides of midnight.

The day matters because the longest timer, 59999 seconds, is 16 hours, 39 minutes and 59 seconds. That can cross one midnight but not two, so " tomorrow" is enough and no date is needed. I state that assumption as a static_assert beside the helper, so that a longer limit would fail to compile there before it could make the wording wrong.

Take a timer ending at 14:05:09 when the clock reads 13:55:28. Today, hovering over "Time left: 09:41" shows nothing from this code; with the change it shows "Rings at 14:05:09". With 30 and 0 in the fields at 23:45:10, the button has no tooltip set here today; it will say "Started now, it rings at 00:15:10 tomorrow". With 0 and 0, FieldsLength gives nothing, the text is empty, and no tooltip appears. A tooltip already on screen keeps the second it was opened with, which I accept for a hint that soon disappears.

A test can send a QHelpEvent of type ToolTip to each control and then read toolTip(). It should cover a running timer, an end past midnight, the button after the fields change, and the button with an invalid length. Since InSystemZone uses the system's zone, a test with a replaced clock should also fix the zone so that the two agree. The tooltip's colours against the dialog's dark scheme still have to be checked by eye.

@@ -11,16 +11,31 @@
 #include "platform/messagebox.h"
 #include "platform/updown.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr DialogTemplate kTemplate {"Timer", 190, 115};
 
 // 59999 / 60 gives 999, the whole minutes of the longest timer.
 constexpr int kMostMinutes = kLongestTimer / 60;
+
+// "14:05:09", or "00:15:10 tomorrow" past midnight: a timer's end as the wall clock will read it.
+// No timer lasts a whole day, so its end is never further off than tomorrow.
+static_assert(kLongestTimer < 24 * 60 * 60);
+QString RingTimeText(const Instant& end, const Instant& now)
+{
+    const DateTime local = InSystemZone(end).local;
+    const bool bTomorrow = CalendarDaysBetween(now.local, local) > 0;
+    return QString::fromStdString(FormatText("%02d:%02d:%02d%s", local.nHour, local.nMinute, local.nSecond,
+                                             bTomorrow ? " tomorrow" : ""));
+}
 
 // A field's whole number within [nLow, nHigh]; nothing for anything else.
 std::optional<int> FieldNumber(const QLineEdit* pField, int nLow, int nHigh)
@@ -30,6 +45,31 @@
         return std::nullopt;
     return nValue;
 }
+
+// A widget's tooltip, worked out each time it is about to show, so that a time in it is not stale.
+// An empty text shows none. The widget owns it.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget* pWidget, std::function<QString()> text)
+        : QObject(pWidget)
+        , m_text(std::move(text))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (pEvent->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(pWatched)->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -91,6 +131,19 @@
             m_bSecondsSet = true;
     });
     connect(m_pStop, &QPushButton::clicked, this, &CTimerDlg::OnStop);
+    // The time of day the running timer rings at, and the one a timer started now would.
+    new FreshToolTip(m_pTimeLeft, [this]() -> QString {
+        if (!m_runningEnd)
+            return QString();
+        return QStringLiteral("Rings at ") + RingTimeText(*m_runningEnd, InstantOf(ReadLocalClock()));
+    });
+    new FreshToolTip(m_pStart, [this]() -> QString {
+        const std::optional<int> nLength = FieldsLength();
+        if (!nLength)
+            return QString();
+        const Instant now = InstantOf(ReadLocalClock());
+        return QStringLiteral("Started now, it rings at ") + RingTimeText(AddSeconds(now, *nLength), now);
+    });
     // Each tick arms the next with a freshly computed delay, so a late tick does not shift those
     // after it.
     m_tick.setSingleShot(true);
